Pressing the rate button on the game-over screen does nothing visible when the store link cannot be opened, for example on a desktop without a handler for web links. The failure is ignored and the player has no way to reach the store page. In that case the player should be given the link itself, ready to paste, provided the game has one. A link that opens should behave as it does today.

`Rate_OnClick` passes `Constants::DownloadUrl()` to `engine::Application::OpenURL` and drops the result. That function returns whether the link was handed on, and it refuses schemes other than http and https with a warning. So the failure is already reported to this handler, but nobody acts on it. The player who presses the rate button sees no reaction, and a warning in the log does not help that player.

The handler directly above it, `Share_OnClick`, already uses what is needed. `platform::ShareSheet` puts its text on the clipboard where there is one and tells the player the outcome, and without a clipboard the text is still shown and recorded. I therefore send the link through the share sheet when `OpenURL` returns false. Reusing `ShareText()` would be shorter, but it wraps the link in a sentence about the run, and that cannot be pasted straight into a browser. A localised explanation of my own would need a new term in the localisation table, and a term the table lacks shows as its own name. The bare link avoids both problems. I also leave out `AddScreenshot()`, because writing a picture into the player's folder makes no sense for somebody who only wants to rate the game.

The link is a deployment value read from the game's settings, so it can probably be empty in a development build. Sharing an empty text would overwrite the player's clipboard with nothing and announce a share that has no content. For that reason the fallback stops when the url is empty. `OpenURL` is still called first in every case, so whatever warning or trace event it emits for such a value stays as it is. The logic goes into a small helper next to `Flip` in the anonymous namespace, which leaves the class declaration alone. The button's listener calls `Rate_OnClick` without arguments and ignores any outcome, so the signature can stay as it is.

Take a non-empty https link and an opener that returns false. Today the press ends there and `Share::Recorded()` gains no entry. With the fallback it gains one entry whose `text` is exactly the link and whose `screenshotPath` is empty. If the opener returns true, the helper returns at once and nothing is shared, as today. If the url is the empty string and the opener returns false, nothing is shared either.

A test can pin this down with `Application::SetUrlOpener`, once returning false and once returning true, and look at `Share::Recorded()` after each press, clearing it in between. The false case should also check that no screenshot was attached. Whether the download link has a value in the test settings still has to be checked, because an empty one would only exercise the guard. Repeated presses need no special handling: each one tries the link again and shares it again if it still does not open.

@@ -1,5 +1,6 @@
 // GameOverUIManager, continued: the game-over screen's audio window, sharing the run's
-// result through the share sheet, and rating the game in its store.
+// result through the share sheet, and rating the game in its store (or handing over the
+// store link when it does not open).
 #include "engine/Animation.h"
 #include "engine/Device.h"
 #include "game/general/AudioCues.h"
@@ -15,6 +16,16 @@
 namespace {
 constexpr const char* kAudioClip = "audiocontrol";
 constexpr float kOffVolume = 0.01f;  // off is nearly silent, never 0
+
+// Opens the link; when nothing takes it, the player gets the link itself through the share
+// sheet, which copies it where there is a clipboard and says so.
+void OpenOrShareLink(const std::string& url) {
+  if (engine::Application::OpenURL(url)) return;
+  // Sharing an empty link would only wipe the player's clipboard.
+  if (url.empty()) return;
+  // The bare link, ready to paste; a screenshot belongs to sharing the run, not to this.
+  platform::ShareSheet().AddText(url).Show();
+}
 
 void Flip(engine::GameObject* obj) {
   if (obj) obj->SetActive(!obj->activeSelf());
@@ -70,6 +81,6 @@
 
 void GameOverUIManager::Share_OnClick() { platform::ShareSheet().AddText(ShareText()).AddScreenshot().Show(); }
 
-void GameOverUIManager::Rate_OnClick() { engine::Application::OpenURL(Constants::DownloadUrl()); }
+void GameOverUIManager::Rate_OnClick() { OpenOrShareLink(Constants::DownloadUrl()); }
 
 }  // namespace VantorGames
